The device panes' icons use one fixed set of colours, chosen for a light background. When the application runs with a dark palette, the near-black signal arrows and the dark outlines fade into the rows behind them, and the white check boxes glare. The tree icons and check-state icons should suit a dark palette whenever the application has one at the moment they are drawn, with source and destination, stored and plain device, and the three check states still easy to tell apart. Shapes stay as they are, and under a light palette the icons must look exactly as today.

The icons are painted onto a transparent square, so whatever the pane draws behind a row shows through wherever nothing is painted. All the colours are literals that assume this background is light. That assumption holds for a light palette and breaks for a dark one, because nothing in the painting code asks what the background is.

The signal icon suffers most. Its arrow is drawn with a two-pixel pen in QColor(20, 20, 20), and it lies beside the box, not on it: the source arrow runs from x 8 to x 14 and the destination arrow from 1 to 6. On a dark row the arrow almost disappears, although it carries the direction of the signal. The box outlines in QColor(30, 60, 30), the device outline in QColor(40, 40, 80) and the key outline in QColor(40, 40, 120) fade in the same way. The check box has the opposite problem, since its white face becomes the brightest thing in the row.

The first decision is how to recognise a dark background. TreeImage and CheckImage take a single int, and CDeviceTreePane and CSrcDestCheckPane simply return what these functions give them. I do not want to change those signatures, so the information has to come from the application. Comparing the lightness of QPalette::Text with that of QPalette::Base answers the question directly: if text is lighter than base, the rows are dark. Base is the right role because item views normally fill their rows with it.

I prefer that comparison to a fixed threshold on Base alone. A threshold needs a number that somebody has to defend for mid-grey themes, whereas the text colour already records which side the theme has chosen. If both have equal lightness, the strict comparison yields false and the existing colours apply, which is the safe result.

The second decision is how to change the drawings. Inverting the finished image would be short, but it would turn the folder's yellow into blue and swap the hues that separate source from destination. Lightening only the outlines is also tempting, but the function key draws its mark with the same pen as its border, so a light pen on the light face QColor(200, 210, 255) would lose the mark. So the dark set needs light lines and deeper faces together, chosen colour by colour.

That leads to a small helper, ThemeColor, which takes the colour for a light background and the one for a dark background and returns the one that fits. Each call keeps the two variants side by side, so anyone adjusting one sees the other. A separate table of colours would move the values away from the shapes they belong to, for little gain with so few icons.

The dark faces keep the family of their light counterparts. The source box goes from QColor(120, 200, 120) to QColor(50, 110, 50) and the destination box from QColor(230, 150, 90) to QColor(150, 80, 35), so green against orange still separates them. A stored device stays bluish at QColor(70, 80, 135), while a plain one stays neutral at QColor(95, 95, 95). The two small squares on the device face turn from dark grey to QColor(210, 210, 210), because dark grey would hardly stand out from the deeper faces.

For the check states, the box face becomes QColor(45, 45, 45) when unchecked or checked and QColor(90, 90, 90) when mixed. The check mark changes from dark green to QColor(120, 220, 120), and the inner square of the mixed state becomes QColor(210, 210, 210). States other than 1 and 2 still fall through to the plain box without a mark, but the comment there calls that box white, which would no longer be true in general, so its wording has to follow.

Take TreeImage(8), the source icon, on a pane whose Base is QColor(30, 30, 30) and whose Text is white. Today the pixel at (12, 7), on the arrow's shaft, is QColor(20, 20, 20), ten steps per channel from the row behind it. With the new colours, Text has lightness 255 and Base has 30, so the dark set applies and the same pixel is QColor(230, 230, 230). With black text on a white base the comparison is 0 against 255, the light set applies, and the pixel stays QColor(20, 20, 20).

CheckImage shows the same on a face. For state 0 the pixel at (7, 7) is white today under either palette; under the dark one it becomes QColor(45, 45, 45), with an outline in QColor(190, 190, 190) to mark the box. For state 2 that pixel lies in the inner square, so it goes from QColor(80, 80, 80) to QColor(210, 210, 210) under the dark palette. Under the light palette both values remain what they are.

Painting on a QImage does not itself require a GUI application, so a small tool or test may call these functions without one. I do not want to query a palette in that situation. The helper therefore checks with qobject_cast that the running application object is a QGuiApplication, and falls back to the light set if it is not. A plain QCoreApplication takes the same path as no application at all.

There is one limit to state openly. The functions return images by value, so a picture reflects the palette at the moment it is drawn. If a pane keeps its images, which is probably the case for an image strip, a palette switch while the program runs changes nothing until the pane asks again. The file's opening comment should say so. A pane background set through a style sheet and not through the palette is likewise not detected; whether any pane does that still has to be checked.

A test should set an explicit light palette and pin a few pixels to today's values, such as the arrow at (12, 7) for image 8 and the centre of state 0. It should then set a dark palette and expect the lighter arrow and the darker face. It is also worth asserting that images 6 and 8, images 3 and 0, and states 0, 1 and 2 differ from each other under the dark palette, and that an unpainted corner such as (0, 0) stays transparent under both.

@@ -2,11 +2,15 @@
  * Draws the device panes' small icons with QPainter instead of loading them. TreeImage and
  * CheckImage each start from a transparent square made by Blank, paint on it and return it by
  * value. The coordinates are fixed pixels that fit kSize 16, so changing the size does not scale
- * the drawings.
+ * the drawings. The colours come in two sets, one for a light and one for a dark background.
+ * ThemeColor picks between them while an image is drawn, so an image that a caller keeps does not
+ * follow a later change of the palette.
  */
 #include "PaneImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace
 {
@@ -16,6 +20,29 @@
 constexpr int kDestination = 6;
 constexpr int kSource = 8;
 constexpr int kFunctionKey = 9;
+
+// Tells whether the application's palette puts light text on a dark base, which is what the panes'
+// rows then show behind the transparent parts of the images.
+bool HasDarkBase()
+{
+    // Images can be painted without a GUI application, but then there is no palette to ask and the
+    // colours for a light background apply.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base;
+}
+
+// Returns the one of the two colours that suits the current palette. The dark set has light lines
+// on deep faces, so a line stands out both from the background and from the face it crosses.
+QColor ThemeColor(const QColor& onLight, const QColor& onDark)
+{
+    return HasDarkBase() ? onDark : onLight;
+}
 
 QImage Blank()
 {
@@ -28,8 +55,8 @@
 
 void PaintFolder(QPainter& painter)
 {
-    painter.setPen(QColor(128, 96, 0));
-    painter.setBrush(QColor(255, 214, 92));
+    painter.setPen(ThemeColor(QColor(128, 96, 0), QColor(240, 205, 115)));
+    painter.setBrush(ThemeColor(QColor(255, 214, 92), QColor(130, 100, 25)));
     // With a one-pixel pen the outline reaches x + width and y + height: this body spans 1 to 14
     // across and 4 to 13 down.
     painter.drawRect(1, 4, 13, 9);
@@ -39,10 +66,13 @@
 // A box with an arrow leaving it (source) or entering it (destination).
 void PaintSignal(QPainter& painter, bool source)
 {
-    painter.setPen(QColor(30, 60, 30));
-    painter.setBrush(source ? QColor(120, 200, 120) : QColor(230, 150, 90));
+    const QColor sourceFace = ThemeColor(QColor(120, 200, 120), QColor(50, 110, 50));
+    const QColor destinationFace = ThemeColor(QColor(230, 150, 90), QColor(150, 80, 35));
+    painter.setPen(ThemeColor(QColor(30, 60, 30), QColor(190, 220, 190)));
+    painter.setBrush(source ? sourceFace : destinationFace);
     painter.drawRect(source ? 1 : 7, 3, 7, 9);
-    painter.setPen(QPen(QColor(20, 20, 20), 2));
+    // The arrow lies beside the box on the bare background, so it needs the strongest contrast.
+    painter.setPen(QPen(ThemeColor(QColor(20, 20, 20), QColor(230, 230, 230)), 2));
     // The source box ends at x 8, where its arrow starts and runs to 14; the destination arrow
     // runs from 1 to 6, just short of its box at 7.
     painter.drawLine(source ? 8 : 1, 7, source ? 14 : 6, 7);
@@ -55,10 +85,10 @@
 
 void PaintDevice(QPainter& painter, const QColor& face)
 {
-    painter.setPen(QColor(40, 40, 80));
+    painter.setPen(ThemeColor(QColor(40, 40, 80), QColor(185, 185, 215)));
     painter.setBrush(face);
     painter.drawRect(1, 3, 13, 9);
-    painter.setBrush(QColor(60, 60, 60));
+    painter.setBrush(ThemeColor(QColor(60, 60, 60), QColor(210, 210, 210)));
     painter.drawRect(3, 5, 3, 2);
     painter.drawRect(8, 5, 3, 2);
 }
@@ -66,8 +96,9 @@
 // A key cap with a function mark.
 void PaintFunctionKey(QPainter& painter)
 {
-    painter.setPen(QColor(40, 40, 120));
-    painter.setBrush(QColor(200, 210, 255));
+    // The mark shares the pen of the border, so the pen has to contrast with the face as well.
+    painter.setPen(ThemeColor(QColor(40, 40, 120), QColor(195, 205, 255)));
+    painter.setBrush(ThemeColor(QColor(200, 210, 255), QColor(60, 70, 130)));
     painter.drawRoundedRect(2, 2, 11, 11, 2, 2);
     painter.drawLine(6, 5, 6, 10);
     painter.drawLine(6, 5, 10, 5);
@@ -93,10 +124,10 @@
         PaintFunctionKey(painter);
         break;
     case kStoredDevice:
-        PaintDevice(painter, QColor(200, 210, 255));
+        PaintDevice(painter, ThemeColor(QColor(200, 210, 255), QColor(70, 80, 135)));
         break;
     default:
-        PaintDevice(painter, QColor(220, 220, 220));
+        PaintDevice(painter, ThemeColor(QColor(220, 220, 220), QColor(95, 95, 95)));
         break;
     }
     return picture;
@@ -106,19 +137,21 @@
 {
     QImage picture = Blank();
     QPainter painter(&picture);
-    painter.setPen(QColor(60, 60, 60));
-    // States other than 1 and 2 get this white box with no mark.
-    painter.setBrush(state == 2 ? QColor(200, 200, 200) : Qt::white);
+    const QColor plainFace = ThemeColor(Qt::white, QColor(45, 45, 45));
+    const QColor mixedFace = ThemeColor(QColor(200, 200, 200), QColor(90, 90, 90));
+    painter.setPen(ThemeColor(QColor(60, 60, 60), QColor(190, 190, 190)));
+    // States other than 1 and 2 get this box with the plain face and no mark.
+    painter.setBrush(state == 2 ? mixedFace : plainFace);
     painter.drawRect(2, 2, 11, 11);
     if (state == 1)
     {
-        painter.setPen(QPen(QColor(0, 100, 0), 2));
+        painter.setPen(QPen(ThemeColor(QColor(0, 100, 0), QColor(120, 220, 120)), 2));
         painter.drawLine(4, 8, 7, 11);
         painter.drawLine(7, 11, 12, 4);
     }
     else if (state == 2)
     {
-        painter.setBrush(QColor(80, 80, 80));
+        painter.setBrush(ThemeColor(QColor(80, 80, 80), QColor(210, 210, 210)));
         painter.drawRect(5, 5, 5, 5);
     }
     return picture;
